While I read further up in a conversation, a message that arrives at the end goes unnoticed, because the history only follows new messages for a reader who is already close to the end. Keep me where I am, but tell me over the bottom of the history that someone else has written: show the sender and the start of the text, or the sender alone when the text is empty or cannot be read. Clicking it should take me to the newest message. It should disappear once I am back near the end, and my own messages should not trigger it.

In sessionChanged the screen works out nearEnd as bar->maximum() - bar->value() < kFollowDistance, and kFollowDistance is 120 pixels. The follow step at the end of the function requires nearEnd, so it scrolls only for a reader who is already close to the end. Anyone further up keeps their position, which is right. They get no sign that something arrived, though, because a new row is merely added out of view.

Take a scroll bar with a maximum of 2000 and a value of 1500. The distance is 500, so nearEnd is false, and a new message from another member leads to no jump and no hint. With the new behaviour the same event shows a button reading, say, "Ann：are you there", and the value is still not moved by the follow step. With a value of 1950 the distance is 50, so the history follows as it does now and the button stays hidden.

I don't want to widen kFollowDistance or always jump, since either would pull the text away from someone who is reading. A bare arrow would be possible, but it would not say whether the message is worth leaving the current place for. The strip's quote already formats a message as "{0}：{1}" from isolatedName and excerptText, so I can reuse that text and need no new wording to translate. When the body is empty or readable() refuses the message, only the name appears.

The button can live entirely in this file. It is created once in the constructor as a hidden child of _main, after the list so that it lies above it, and it is found again by its object name. Its visibility is the only state, so I need no extra member that could get out of step. It takes no keyboard focus, which leaves the Tab order as it is; LazyList already gives keyboard users the End key for reaching the last row.

The decision belongs in sessionChanged before applyList, because _indexOf then still describes the old list. If the last id differs from lastId but _indexOf already contains it, the messages after it were removed, and announcing an old message would be wrong, so the button hides. It also hides when the new last message carries the user's own id as senderId, when the list is gone or empty, and when the reader is near the end. If the last id has not changed, the button keeps its visibility. While it is visible its text is set again, so an edited or newly decrypted body shows up there too.

Two details of the text matter. QPushButton treats an ampersand as a mnemonic marker, so a body such as "Q&A" would lose a character and register a shortcut; the ampersand has to be doubled, and only after eliding, so that a pair is never cut in half. The line is also collapsed to one line and elided at 240 pixels, because a button centres text that is too long and would show its middle.

Hiding needs two paths. onScroll hides the button whenever the distance falls below kFollowDistance, which covers scrolling by hand as well as a programmatic jump that moves the bar. The click handler hides it directly too, because if the bar already stands at its maximum, setting the value again emits no valueChanged. placeMain positions the button 12 pixels above the bottom edge and limits it to the area's width less 24, so it follows a resize. It also has to be placed after its text changes, and the rebuild that follows in sessionChanged should take care of that.

A test should scroll well away from the end, deliver a message from another member, and check that chat-new-message is visible with that sender's name while the reader's place is kept. It should then click the button and expect the list at its end with the button hidden. Further cases worth pinning down are an own message, removal of the last message, an unreadable message, a body containing an ampersand, and an arrival while the reader is within 120 pixels of the end.

@@ -61,6 +61,23 @@
 bool readable(const QJsonObject& m) {
   return !m.contains(QLatin1String("encryption")) || m.value(QLatin1String("decrypted")) == QJsonValue(true);
 }
+
+// The button over the history that tells a reader further up of a new message. The constructor makes
+// it once; it is hidden while there is nothing to tell.
+QPushButton* arrivalButton(const QWidget* main) {
+  return main->findChild<QPushButton*>(QStringLiteral("chat-new-message"), Qt::FindDirectChildrenOnly);
+}
+
+// What that button says: sender and body on one line, or the sender alone without a readable body.
+QString arrivalLine(const QObject* context, const QJsonObject& m, const QFontMetrics& metrics) {
+  constexpr int kArrivalRoom = 240;  // the widest the line gets, in pixels
+  QString line = isolatedName(m.value(QLatin1String("sender")).toObject().value(QLatin1String("name")).toString());
+  const QString body = excerptText(m.value(QLatin1String("body")).toString(), 200, 2).simplified();
+  if (readable(m) && !body.isEmpty()) line = veko::tr(context, QStringLiteral("{0}：{1}"), {line, body});
+  line = metrics.elidedText(line, Qt::ElideRight, kArrivalRoom);
+  // A single ampersand would become the button's mnemonic.
+  return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 }  // namespace
 
 // _active and _input are read from the member _options, since the parameter has been moved from by
@@ -105,6 +122,15 @@
   // 10 pixels before the first row at 80.
   _list->setPadding(kHeaderRoom, 8);
   _list->setEstimatedRowHeight(96);
+  // Made after the list, so it lies above it. The keyboard has the list's End key for the same way.
+  auto* arrival = new QPushButton(_main);
+  arrival->setObjectName(QStringLiteral("chat-new-message"));
+  arrival->setFocusPolicy(Qt::NoFocus);
+  arrival->hide();
+  connect(arrival, &QPushButton::clicked, this, [this, arrival] {
+    arrival->hide();  // a jump that does not move the bar would not reach onScroll
+    jumpToEnd();
+  });
   QPointer<ChatScreen> self(this);
   ChatStripActions stripActions;
   stripActions.removeImage = [self] {
@@ -386,6 +412,8 @@
 }
 
 void ChatScreen::onScroll() {
+  const QScrollBar* bar = _list->verticalScrollBar();
+  if (bar->maximum() - bar->value() < kFollowDistance) arrivalButton(_main)->hide();
   // Scrolling can report many values in a row. loadOlder sets _loadingOlder before its first wait,
   // so the later ones are turned away here while a page is on its way.
   if (_list->verticalScrollBar()->value() <= kPagingDistance && _olderAvailable && !_loadingOlder) {
@@ -407,6 +435,18 @@
   // This and lastId are read before applyList, which can change both the last message and the
   // length of the scroll bar. Read afterwards, a reader at the end could seem to be far from it.
   const bool nearEnd = bar->maximum() - bar->value() < kFollowDistance;
+  // Decided before applyList too, while _indexOf still describes the old list: a new last message that
+  // was listed already is no news, as only those after it were removed.
+  QPushButton* arrival = arrivalButton(_main);
+  bool announced = !arrival->isHidden();
+  if (nearEnd || !cached || cached->isEmpty()) {
+    announced = false;
+  } else if (const QJsonObject& last = cached->constLast(); idOf(last) != lastId) {
+    announced = !_indexOf.contains(idOf(last)) &&
+                last.value(QLatin1String("senderId")).toString() != _session->userId().value_or(QString());
+  }
+  if (announced) arrival->setText(arrivalLine(this, cached->constLast(), arrival->fontMetrics()));
+  arrival->setVisible(announced);
   // AI replies notify many times a second: an untouched list costs nothing.
   if (cached && !Session::sameList(*cached, _messages)) {
     _messages = *cached;
@@ -415,7 +455,7 @@
   rebuild();
   // Follows a new last message only for a reader who was near the end. An edit of the last message
   // keeps its id and does not scroll, and neither does a change while older messages are being
-  // loaded.
+  // loaded. A reader further up is not moved; the button set above tells of the message instead.
   if (!_loadingOlder && nearEnd && cached && !cached->isEmpty() && idOf(cached->constLast()) != lastId) {
     QPointer<ChatScreen> self(this);
     afterFrame([self] {
@@ -746,6 +786,11 @@
   const int headerHeight = std::max(60, _header->sizeHint().height());
   _header->setGeometry(12, 10, std::max(0, area.width() - 24), headerHeight);
   _header->raise();
+  QPushButton* arrival = arrivalButton(_main);
+  const QSize wanted = arrival->sizeHint();
+  const int arrivalWidth = std::min(wanted.width(), std::max(0, area.width() - 24));
+  arrival->setGeometry((area.width() - arrivalWidth) / 2, std::max(0, area.height() - wanted.height() - 12),
+                       arrivalWidth, wanted.height());
 }
 
 void ChatScreen::paintEvent(QPaintEvent*) {
